Lowering the memory budget of the capture history can leave it well above the new limit. Captures that were undone still count toward the total, yet they are kept however much they cost. After many undos, a smaller budget therefore frees little or nothing. Undone captures should give way too once dropping older done ones is not enough, while the nearest redo steps survive longest.

The loop in `letOldestGo` runs while `m_bytes` exceeds `m_budget` and `m_done` holds more than one step, and it pops from the front of `m_done`. The byte total covers both deques, but the loop can reduce it through `m_done` alone, and the comment there says outright that undone steps are never trimmed. That does no harm in `push`, which drops every undone step first. It matters in `setBudget`, which can be called while `m_undone` is full of saved pixels.

Take four captures A, B, C and D that cost 400,000 bytes each, with D, C and B undone in that order. `m_done` holds A, `m_undone` holds D, C, B from front to back, and the total is 1,600,000. With a budget of 1,000,000, the present loop stops at once because `m_done.size()` is 1, so all 1,600,000 bytes stay. With a second loop over `m_undone`, D goes and the total is 1,200,000, then C goes and it is 800,000. A can still be undone and B can still be done again.

The order within `m_undone` decides which end to trim. Undo puts each step at the back and redo takes from the back, so the front is the step redo reaches last. Removing from the front leaves an unbroken run of redo steps that still follows on from the drawing as it stands. Removing from the back would leave later captures to be done again without the earlier ones. I could also clear all undone steps whenever the budget is exceeded, but that throws away more than needed. Trimming undone steps before done ones would change which steps survive where the present loop already makes enough room, so the done steps keep going first.

The rule that one step survives any budget needs care when everything has been undone. If `m_done` is empty, I keep one undone step, the one redo does next; otherwise `m_undone` may be emptied. With A, B, C and D all undone and a budget of 0, all four stay today, whereas afterwards A alone remains, at 400,000 bytes. `m_forgot` must not be set by the new loop, because it records that older captures are out of undo's reach, and losing a redo step says nothing about that. The byte total needs the same subtraction before each pop as in the existing loop.

A test should pin down both examples, checking `bytes()`, `undoDepth()` and the label that redo offers next, and that `forgotOldest()` stays false when undone steps alone are dropped. It should also cover a budget that dropping done steps satisfies, where the undone steps must all remain. The UI tests set budgets of about 2 MiB, probably before they have undone anything, so I expect no effect on them, but that still has to be checked. The comment at the top of the file should describe the wider trimming as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps the captures that undo can take back and those that redo can do again in two deques, with
  * one running byte total covering both. push drops every undone step and then lets the oldest done
- * steps go until the total fits the budget. undo and redo move one step between the deques. Each
- * first asks the step's delivery to take back or deliver again, and touches the drawing only once
- * that has succeeded. Every change ends in changed(), which bumps the generation counter that undo
- * checks after asking the user. setAside and bringBack hand the whole state out and put it back
- * unchanged.
+ * steps go until the total fits the budget. setBudget trims the done steps the same way and, when
+ * that is not enough, also lets go the undone steps that redo would reach last. undo and redo move
+ * one step between the deques. Each first asks the step's delivery to take back or deliver again,
+ * and touches the drawing only once that has succeeded. Every change ends in changed(), which bumps
+ * the generation counter that undo checks after asking the user. setAside and bringBack hand the
+ * whole state out and put it back unchanged.
  */
 #include "CaptureHistory.h"
 
@@ -28,14 +29,23 @@
   changed();
 }
 
-// The newest step always stays, whatever it costs.
+// The newest done step always stays, whatever it costs. When there is no done step, the undone
+// step that redo would do next stays instead.
 void CaptureHistory::letOldestGo() {
-  // The size check keeps at least one step, so even a budget of 0 leaves the newest. Undone steps
-  // count toward m_bytes but are never trimmed here.
+  // The size check keeps at least one step, so even a budget of 0 leaves the newest done step.
   while (m_bytes > m_budget && m_done.size() > 1) {
     m_bytes -= sizeOf(m_done.front());
     m_done.pop_front();
     m_forgot = true;
+  }
+  // Undone steps count toward m_bytes too, and go once the done steps cannot make enough room.
+  // redo takes from the back of m_undone, so trimming from the front leaves a run of steps that
+  // can still be done again in order. m_forgot stays as it is: it tells of steps lost to undo, not
+  // to redo.
+  const std::size_t keep = m_done.empty() ? 1 : 0;
+  while (m_bytes > m_budget && m_undone.size() > keep) {
+    m_bytes -= sizeOf(m_undone.front());
+    m_undone.pop_front();
   }
 }
 
